When the chosen face lacks a character, the three preview lines in the main window show that character drawn by a fallback face, but nothing sets it apart. The player cannot tell which characters do not come from the chosen face. Underline those characters in the preview, in the colour the face gallery already uses for them. The line should lie just below the character wherever the preview's area has room. Neighbouring characters from the same fallback face should share one unbroken line, and a change of fallback face should show as a small gap. The frame round characters missing from the game stays as it is.

A preview line arrives here as a `PreviewLineImage`, which holds cell levels and also a list of marks. A mark is either `kNotInGame`, for a character the game has no place for, or `kFromFallback`, for a character the chosen face lacks and another face drew. `BlendLine` asks only about the first kind, through `OnNotInGameFrame`, and writes `kGalleryNoPlaceMark` for the frame. It never looks at the second kind, so a fallback character is blended like any other ink.

The information is therefore present and simply not drawn. `MarkedCell` carries the first column, the width and the name of the face that drew the cell, and the gallery colours already define `kGalleryFallbackMark` as the line under a cell another face drew. Nothing has to be computed about fonts here. The canvas only has to turn existing marks into pixels, so `SetLine` and `Compose` keep their signatures and the dialog code that calls them stays as it is.

The first question is which row the line goes on. The last row of the cell is the obvious place, but glyphs with low strokes have ink there, and an opaque line would hide it. The static's rectangle is 16 dialog units high, which is 26 pixels, while the preview cells come from the 24-pixel table. So two rows below the cells are free, and the row at index `line.height` is the natural choice: it touches the character's cell without covering any of it.

That only works while the rectangle is taller than the line. `BlendLine` already takes the smaller of line and rectangle in both directions, so the underline has to respect the rectangle too. I take the smaller of `line.height` and `rect.height - 1`. With 24 rows in a 26-row rectangle that gives row 24. With 24 rows in a 24-row rectangle it gives row 23, the last row of the cells. In that case the mark hides one row of ink, which I accept, because otherwise the mark would fall outside the static's own area.

The second question is the columns. Drawing one piece per marked cell would be simplest, but adjacent pieces would merge into one line even where the supplying face changes. The cells can come from more than one fallback face, and `MarkedCell` names the face, so I join neighbouring cells into a run only when their faces are equal. When a run touches the previous one but has another face, it starts one column later, and that single column of picture separates the two.

Take a line of three whole cells, 72 pixels wide, whose second and third characters come from fallback faces. Their marks start at columns 24 and 48, each 24 wide. Today row 24 of the rectangle keeps the background picture, because the blending stops at the line's 24 rows. With the underline, if both characters come from the same face, columns 24 to 71 of row 24 become 0x005C9EE6. If the faces differ, columns 24 to 47 and 49 to 71 are coloured and column 48 still shows the picture.

I shift the start of the new run rather than shorten the end of the previous one. Both leave the same one-pixel gap, but subtracting from an unsigned end could wrap around if a cell ever had no width at column 0, whereas adding one to the start merely gives an empty run. The marks are documented as running left to right, so comparing each cell with the last run is enough and no sorting is needed. A `kNotInGame` cell between two fallback cells occupies its own columns, so the runs on either side do not touch and remain separate.

A long line needs the same care at the right edge. The rectangle is 413 dialog units wide, which rounds to 620 pixels. A line of 26 whole cells is 624 pixels wide, so its last cell starts at column 600 and is cut after column 619. Its underline has to end at column 619 as well. A cell that starts beyond the edge must get nothing, which follows because the loop over its columns never runs.

To keep ink and underline ending at the same column, I move the present width calculation from `BlendLine` into a small `VisibleWidth` helper and use it in both places. The result for the blending is the same minimum as before. I leave the height calculation where it is, since the underline deliberately uses a different rule for its row.

The frame pixel is now built by shifting the three colour bytes into 0x00RRGGBB by hand. The underline needs the same packing for another `GalleryColour`, so I put it into `Packed` and let the frame use it too. For `kGalleryNoPlaceMark`, which is 0x80 in each channel, the result is still 0x00808080. The frame therefore keeps its colour as well as its place.

I considered handling the underline inside the pixel loop of `BlendLine`, next to the frame test. That loop runs only over the visible rows of the cells, so it would never reach the row below them, and widening it would mean guarding every read of `line.levels`. A separate pass over the marks is clearer and touches only the pixels it colours. `Compose` converts the static's rectangle once and hands it to both passes, the underline second, so that in the cramped case the mark lies above the ink. A line whose id has no static is still skipped.

Stale marks are not a concern. When `SetLine` replaces a line, the next `Compose` rebuilds the section from the picture, so an underline from the previous face disappears together with its ink. The comment at the top of the file describes this for ink, and I extend it to the underline. The two standard headers for `std::string` and `std::vector` are included directly, since the new code names both types.

A test should pin down the row and the columns: one fallback cell coloured on row 24 only across its own columns, two cells of one face joined, two faces separated by one picture pixel, and a cut line ending at the rectangle's edge. It should also check that a line without fallback marks gives the same pixels as today. If any existing check compares this window with another view of the preview pixel by pixel, it has to be checked whether its sample text contains fallback characters; the default preview texts probably have none with a common Chinese face.

@@ -1,15 +1,18 @@
 /*
  * Composes the dialog's client area off screen: the background bitmap is copied into a 32-bit
- * top-down section, then each stored line is blended straight into its pixels. SetLine only stores
- * cells and marks the result stale; the next Compose rebuilds everything from the picture, so old
- * ink never lies under new. Until then Compose returns the same context, which the canvas owns and
+ * top-down section, then each stored line is blended straight into its pixels and a line is drawn
+ * under the characters a fallback face supplied. SetLine only stores cells and marks the result
+ * stale; the next Compose rebuilds everything from the picture, so old ink and old underlines never
+ * lie under new ones. Until then Compose returns the same context, which the canvas owns and
  * callers must not delete.
  */
 #include "app/windows/PreviewCanvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainDialogTemplate.h"
 #include "app/windows/TopDownPixels.h"
@@ -28,6 +31,16 @@
   return static_cast<uint8_t>((picture * (15 - level) + ink * level + 7) / 15);
 }
 
+// A mark's colour as an opaque pixel, 0x00RRGGBB.
+constexpr uint32_t Packed(const GalleryColour& colour) {
+  return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// The columns of the line that fit into its static; ink and underline both end there.
+int VisibleWidth(const PixelRect& rect, const PreviewLineImage& line) {
+  return std::min<int>(static_cast<int>(line.width), rect.width);
+}
+
 const DialogRect* TemplateRect(int controlId) {
   for (const ControlTemplate& control : kControls) {
     if (control.id == controlId && control.kind == ControlKind::Static) return &control.rect;
@@ -40,15 +53,14 @@
 void BlendLine(uint32_t* pixels, int stride, const PixelRect& rect, const PreviewLineImage& line) {
   // Clipped to the smaller of line and rectangle; the cells are still indexed by the full
   // line.width below, so a cut line keeps its rows aligned.
-  const int width = std::min<int>(static_cast<int>(line.width), rect.width);
+  const int width = VisibleWidth(rect, line);
   const int height = std::min<int>(static_cast<int>(line.height), rect.height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t& pixel = pixels[static_cast<size_t>(rect.y + y) * stride + rect.x + x];  // 0x00RRGGBB
       // Tested before the level: a frame pixel is written opaque and hides both ink and picture.
       if (OnNotInGameFrame(line, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
-        pixel = uint32_t{kGalleryNoPlaceMark.red} << 16 | uint32_t{kGalleryNoPlaceMark.green} << 8 |
-                kGalleryNoPlaceMark.blue;
+        pixel = Packed(kGalleryNoPlaceMark);
         continue;
       }
       const int level = line.levels[static_cast<size_t>(y) * line.width + x];
@@ -58,6 +70,44 @@
       const uint8_t blue = Blend(pixel & 0xFF, BlueOf(kPreviewTextColour), level);
       pixel = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     }
+  }
+}
+
+// Columns [left, right) of a preview line whose characters one fallback face drew.
+struct FallbackRun {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Joins cells side by side from the same fallback face into one run. Where the face changes between
+// two such cells, the second run starts a column later, so that the gap shows the change.
+std::vector<FallbackRun> FallbackRuns(const PreviewLineImage& line) {
+  std::vector<FallbackRun> runs;
+  const std::string* face = nullptr;  // the face of the last run
+  for (const MarkedCell& cell : line.marks) {
+    if (cell.mark != CellMark::kFromFallback) continue;
+    const uint32_t end = cell.x + cell.width;
+    const bool touches = !runs.empty() && runs.back().right == cell.x;
+    if (touches && *face == cell.face) {
+      runs.back().right = end;
+      continue;
+    }
+    runs.push_back({touches ? cell.x + 1 : cell.x, end});
+    face = &cell.face;
+  }
+  return runs;
+}
+
+// Draws the line under the characters a fallback face supplied, in the gallery's colour for them.
+void UnderlineFallback(uint32_t* pixels, int stride, const PixelRect& rect, const PreviewLineImage& line) {
+  const int width = VisibleWidth(rect, line);
+  // The first row below the cells hides no ink. Cells that fill the rectangle leave no such row, and
+  // the mark then takes the rectangle's last one.
+  const int row = std::min<int>(static_cast<int>(line.height), rect.height - 1);
+  uint32_t* const start = pixels + static_cast<size_t>(rect.y + row) * stride + rect.x;
+  for (const FallbackRun& run : FallbackRuns(line)) {
+    const int right = std::min<int>(static_cast<int>(run.right), width);
+    for (int x = static_cast<int>(run.left); x < right; ++x) start[x] = Packed(kGalleryFallbackMark);
   }
 }
 
@@ -116,8 +166,12 @@
   // client.width serves as the stride.
   auto* pixels = static_cast<uint32_t*>(bits);
   for (const auto& [controlId, line] : lines_) {
-    // A line whose id matches no static in the template is skipped.
-    if (const DialogRect* rect = TemplateRect(controlId)) BlendLine(pixels, client.width, ToPixels(*rect), line);
+    const DialogRect* rect = TemplateRect(controlId);
+    if (rect == nullptr) continue;  // the id matches no static in the template
+    const PixelRect place = ToPixels(*rect);
+    BlendLine(pixels, client.width, place, line);
+    // After the ink: in a rectangle without a free row the mark must lie on top.
+    UnderlineFallback(pixels, client.width, place, line);
   }
   stale_ = false;
   return context_;
